The streaming tests check permission bits, owner, times and sequence number for only one regular file. Folders and links in that tree are checked for little more than their kind. The tree's names would also come out in the same order under a wrong sort. Please cover each node's full header, and order where a folder and a file share a name prefix. Also cover links to a folder, to their own folder and to nothing, times before 1970, sizes around the 4096-byte piece, a long but allowed name, and that the node before an injected failure arrives whole.

The tree test is the main check on what the reader puts into a node's header, and it is uneven. The assertions on `script`, such as `attributes[4]` and `attributes[6]`, belong to one regular file. For `a-empty` the line there compares only `p3`, and for `d-link` it compares `p3` and then the content. A reader that sent the wrong permission bits for folders, or the modification time of a link's target instead of the link's own, would get past those lines.

The order check has a similar hole. The expected items are `a-empty`, `b dir`, `b dir/with space.txt`, `c.sh` and `d-link`. The collection promises depth first order, sorted by name at each level, but a plain sort of the complete paths gives exactly the same list. The test therefore cannot tell the promised order from the simpler one.

A concrete input separates the two. Take a folder `a` that holds `z`, next to a file `a.txt`. Sorted by level, the stream has `a`, then `a/z`, then `a.txt`. Sorted as complete paths it has `a`, `a.txt`, `a/z`, because '.' sorts before '/'. The present tree contains no such pair, so I add a test with this shape. It also has a second folder level under `a`, and its files are created in an order that is not the sorted one.

For the headers I want one check that applies to any node rather than a block of assertions per entry. `ExpectNodes` takes the expected paths in stream order and compares each header with what `lstat` says about the entry on disk: kind, permission bits, owner, group, and modification time with its nanoseconds. It also checks the size in the item event and the sequence number, which has to be the node's position counted from 1. Using `lstat` rather than `stat` matters, because a link must be described as itself.

I considered writing literal values for every attribute of every node instead. That would be long, and the owner and group depend on who runs the test anyway. Comparing with `lstat` has a weakness, though: if an interesting value never occurs on disk, it is never tested. So I give `a-empty` the mode 01750 and also assert that literal value. The sticky bit lies above 0777, so a reader that masked too narrowly would report 0750 and fail.

Access times are deliberately left out of `ExpectNodes`. Reading a file, listing a folder or resolving a link may update the access time, so an `lstat` taken after the run could differ from what the reader saw. The modification time is safe, because nothing in the run writes to the entries. The test that does check an access time sets it explicitly beforehand and compares with that literal.

The loop that gathers the node items moves into the fixture as `NodeItems`, because the shared check needs the same list. The literal comparison in the tree test stays as it is and only takes its right-hand side from the helper, so no existing expectation is weakened. `Node` builds an item name from a path below the collection, which keeps the new expectations readable.

The tree test also gains an assertion on the records from the first node to `diskdone`. An empty folder has to be its header followed directly by `eof complete`. The link has to be `size=11`, `data 11`, `eof complete`, since `/etc/passwd` has eleven characters. At present a stray data record inside a folder item would not disturb the item list at all.

Links deserve their own test, because the present one points to a regular file outside the collection. The damaging mistakes come with other targets. A link to a folder could make that folder's files appear twice, a link to "." could make the walk descend without end, and a link to a missing target could fail the disk. With `to-dir`, `to-nowhere` and `to-self` next to a folder `dir` that holds `f`, the expected nodes are exactly `dir`, `dir/f` and the three links. Each link must carry its target text as its data.

Times before 1970 are a documented case: the node's seconds are unsigned fields holding two's complement. The new test sets a modification time of -3600 seconds and 999999999 nanoseconds, and an access time of -86400 seconds and 5 nanoseconds. The header must then hold `static_cast<uint64_t>(-3600)` in `p9` and the matching value in `attributes[5]`, with the nanoseconds untouched. A reader that clamped negative seconds to 0 would fail here. The file system behind the temporary folder has to store such times, which the usual Linux ones do.

The size cases today are 0, 1, 4096 and 8292 bytes. They include one exact piece but neither of its neighbours, nor a file of several pieces without a remainder. I add 4095, 4097 and 8192. For 4097 bytes the expected records are `data 4096` and `data 1`. For 8192 bytes they are two records of 4096 and nothing after them, so an extra empty record at the end would show up.

The failure test asserts that the item for `a` exists and that `c` does not, but an item event alone does not prove that `a` arrived intact. I add the record sequence `size=5`, `data 5`, `eof complete` and the content "first". This holds for both injected failures, because both are set at `b`, which comes after `a`. I leave out any claim about whether `b` itself appears when fetching the next node fails, because that depends on where exactly the setting takes effect.

The name limit is only tested from the refusing side, with six folder levels of 200 characters each. A limit applied far too early would still satisfy that test. The new case uses four such levels with a file `f` below, which gives an item name of 848 characters. The test first asserts that this is at most 1023, and then expects all five nodes and the content. I do not probe exactly 1023, because whether the limit counts the complete item name or only part of it still has to be checked.

All of this stays within the tests, and nothing in the reader or the collection has to change. `std::map`, `std::string` and `std::vector` are now used directly by the new code, so I include their headers here instead of relying on the fixture. What the additions pin down together is that each node arrives once, in the promised order, described as the file system describes it, and followed by its own data and marker.

@@ -1,6 +1,6 @@
 // What the file-collection reader writes for one disk: the container item,
-// one item per node with its attributes and data, and what a stop, a
-// refused write or a failed read leave in the stream.
+// one item per node, in order, with its attributes and data, and what a
+// stop, a refused write or a failed read leave in the stream.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FcFixture.h"
 #include "interfaces/CFileCollection.h"
@@ -34,6 +37,44 @@
     EXPECT_TRUE(s.ok) << s.error;
     return s;
   }
+  // The item name of the node at `path` below the collection.
+  static std::string Node(const std::string& path) { return kColl + "\\" + path; }
+  // The item events of the nodes, in stream order.
+  static std::vector<std::string> NodeItems(const DecodedStream& s) {
+    const std::string prefix = "item " + Node("");
+    std::vector<std::string> items;
+    for (const std::string& e : s.events) {
+      if (e.compare(0, prefix.size(), prefix) == 0) items.push_back(e);
+    }
+    return items;
+  }
+  // The stream's nodes are exactly `paths` in this order, numbered from 1,
+  // each described as lstat describes the entry. Access times are left out:
+  // reading the collection may change them.
+  void ExpectNodes(const DecodedStream& s, const std::vector<std::string>& paths) const {
+    const std::vector<std::string> items = NodeItems(s);
+    ASSERT_EQ(paths.size(), items.size()) << s.Joined();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      struct stat st = {};
+      ASSERT_EQ(0, lstat((Dir() + "/" + paths[i]).c_str(), &st));
+      const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+      EXPECT_EQ("item " + Node(paths[i]) + " size=" + std::to_string(size), items[i]);
+      auto found = s.headers.find(Node(paths[i]));
+      ASSERT_TRUE(found != s.headers.end());
+      const vsstream::FCFileHeader& header = found->second;
+      const int64_t kind = S_ISDIR(st.st_mode)   ? SFileNode::kNodeFolder
+                           : S_ISLNK(st.st_mode) ? SFileNode::kNodeLink
+                                                 : SFileNode::kNodeFile;
+      EXPECT_EQ(kind, header.p3);
+      EXPECT_EQ(static_cast<uint64_t>(st.st_mode & 07777), header.attributes[0]);
+      EXPECT_EQ(static_cast<uint64_t>(st.st_uid), header.attributes[1]);
+      EXPECT_EQ(static_cast<uint64_t>(st.st_gid), header.attributes[2]);
+      EXPECT_EQ(static_cast<uint64_t>(st.st_mtim.tv_sec), header.p9);
+      EXPECT_EQ(static_cast<uint64_t>(st.st_mtim.tv_nsec), header.attributes[3]);
+      EXPECT_EQ(static_cast<uint64_t>(i + 1), header.attributes[4]);
+    }
+  }
 };
 
 TEST_F(FcStreaming, EmptyCollectionIsItsContainerOnly) {
@@ -65,12 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FcNodeSizes,
-                         ::testing::Values(SizeCase{0, ""}, SizeCase{1, "data 1\n"}, SizeCase{4096, "data 4096\n"},
+                         ::testing::Values(SizeCase{0, ""}, SizeCase{1, "data 1\n"}, SizeCase{4095, "data 4095\n"},
+                                           SizeCase{4096, "data 4096\n"}, SizeCase{4097, "data 4096\ndata 1\n"},
+                                           SizeCase{8192, "data 4096\ndata 4096\n"},
                                            SizeCase{8292, "data 4096\ndata 4096\ndata 100\n"}));
 
 TEST_F(FcStreaming, TreeNodesCarryKindModeOwnerAndTimes) {
   testsupport::WriteFile(Dir() + "/b dir/with space.txt", "spaced");
   testsupport::MakeDirs(Dir() + "/a-empty");
+  ASSERT_EQ(0, chmod((Dir() + "/a-empty").c_str(), 01750));
   testsupport::WriteFile(Dir() + "/c.sh", "#!/bin/sh\n");
   ASSERT_EQ(0, chmod((Dir() + "/c.sh").c_str(), 0751));
   ASSERT_EQ(0, symlink("/etc/passwd", (Dir() + "/d-link").c_str()));
@@ -80,14 +124,18 @@
 
   DecodedStream s = Run();
   // Depth first, sorted by name at each level; the FIFO is skipped.
-  std::vector<std::string> items;
-  for (const std::string& e : s.events) {
-    if (e.compare(0, 5 + kColl.size() + 1, "item " + kColl + "\\") == 0) items.push_back(e);
-  }
   EXPECT_EQ((std::vector<std::string>{"item " + kColl + "\\a-empty size=0", "item " + kColl + "\\b dir size=0",
                                       "item " + kColl + "\\b dir/with space.txt size=6",
                                       "item " + kColl + "\\c.sh size=10", "item " + kColl + "\\d-link size=11"}),
-            items);
+            NodeItems(s));
+  ExpectNodes(s, {"a-empty", "b dir", "b dir/with space.txt", "c.sh", "d-link"});
+  // A folder has no data; a link's target text is sent as a file's bytes are.
+  const std::string records = "item " + Node("a-empty") + " size=0\neof complete\n" +
+                              "item " + Node("b dir") + " size=0\neof complete\n" +
+                              "item " + Node("b dir/with space.txt") + " size=6\ndata 6\neof complete\n" +
+                              "item " + Node("c.sh") + " size=10\ndata 10\neof complete\n" +
+                              "item " + Node("d-link") + " size=11\ndata 11\neof complete\ndiskdone";
+  EXPECT_NE(std::string::npos, s.Joined().find(records)) << s.Joined();
   EXPECT_NE(std::string::npos, CollectionLog().find("Skipping [e-fifo] of collection [coll]: it is a FIFO"));
 
   const vsstream::FCFileHeader& script = s.headers[kColl + "\\c.sh"];
@@ -102,10 +150,49 @@
   EXPECT_EQ(111u, script.attributes[6]);                             // 18: access nanoseconds
 
   EXPECT_EQ(SFileNode::kNodeFolder, s.headers[kColl + "\\a-empty"].p3);
+  EXPECT_EQ(01750u, s.headers[kColl + "\\a-empty"].attributes[0]);  // the sticky bit included
   // A link is its own target text, never what it points to.
   EXPECT_EQ(SFileNode::kNodeLink, s.headers[kColl + "\\d-link"].p3);
   EXPECT_EQ("/etc/passwd", s.content[kColl + "\\d-link"]);
   EXPECT_EQ("spaced", s.content[kColl + "\\b dir/with space.txt"]);
+}
+
+TEST_F(FcStreaming, FolderContentsComeBeforeTheFoldersNextSibling) {
+  // Sorted as complete paths, "a.txt" would come before "a/m" and "a/z".
+  testsupport::WriteFile(Dir() + "/b", "last");
+  testsupport::WriteFile(Dir() + "/a.txt", "sibling");
+  testsupport::WriteFile(Dir() + "/a/z", "child");
+  testsupport::WriteFile(Dir() + "/a/m/deep", "grandchild");
+  DecodedStream s = Run();
+  ExpectNodes(s, {"a", "a/m", "a/m/deep", "a/z", "a.txt", "b"});
+  EXPECT_EQ("grandchild", s.content[Node("a/m/deep")]);
+  EXPECT_EQ("child", s.content[Node("a/z")]);
+  EXPECT_EQ("sibling", s.content[Node("a.txt")]);
+}
+
+TEST_F(FcStreaming, LinksToFoldersAndToNothingAreSentAsLinks) {
+  testsupport::WriteFile(Dir() + "/dir/f", "inside");
+  const std::map<std::string, std::string> targets = {
+      {"to-dir", "dir"}, {"to-nowhere", "missing/target"}, {"to-self", "."}};
+  for (const auto& link : targets) {
+    ASSERT_EQ(0, symlink(link.second.c_str(), (Dir() + "/" + link.first).c_str()));
+  }
+  DecodedStream s = Run();
+  // Nothing appears below a link, so "dir/f" comes once.
+  ExpectNodes(s, {"dir", "dir/f", "to-dir", "to-nowhere", "to-self"});
+  for (const auto& link : targets) EXPECT_EQ(link.second, s.content[Node(link.first)]) << link.first;
+}
+
+TEST_F(FcStreaming, TimesBefore1970AreTwosComplement) {
+  testsupport::WriteFile(Dir() + "/old", "old");
+  struct timespec times[2] = {{-86400, 5}, {-3600, 999999999}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (Dir() + "/old").c_str(), times, 0));
+  DecodedStream s = Run();
+  const vsstream::FCFileHeader& old = s.headers[Node("old")];
+  EXPECT_EQ(static_cast<uint64_t>(-3600), old.p9);
+  EXPECT_EQ(999999999u, old.attributes[3]);
+  EXPECT_EQ(static_cast<uint64_t>(-86400), old.attributes[5]);
+  EXPECT_EQ(5u, old.attributes[6]);
 }
 
 TEST_F(FcStreaming, SocketsAreSkipped) {
@@ -155,6 +242,9 @@
   DecodedStream s = Run(-1);
   EXPECT_NE(std::string::npos, Log().find(GetParam().logLine)) << Log();
   EXPECT_EQ(1, s.Count("item " + kColl + "\\a "));
+  // The node before the failure arrived whole.
+  EXPECT_NE(std::string::npos, s.Joined().find("item " + Node("a") + " size=5\ndata 5\neof complete\n")) << s.Joined();
+  EXPECT_EQ("first", s.content[Node("a")]);
   EXPECT_EQ(0, s.Count("item " + kColl + "\\c "));
   EXPECT_EQ(0, s.Count("diskdone"));
   EXPECT_EQ(GetParam().failedMarkers, s.Count("eof failed"));
@@ -178,6 +268,17 @@
   EXPECT_EQ(0, s.Count("diskdone"));
 }
 
+TEST_F(FcStreaming, LongNodeNameWithinTheItemLimitArrivesWhole) {
+  std::vector<std::string> paths = {std::string(200, 'a')};
+  for (int i = 1; i < 4; ++i) paths.push_back(paths.back() + "/" + std::string(200, 'a' + i));
+  paths.push_back(paths.back() + "/f");
+  ASSERT_LE(Node(paths.back()).size(), 1023u);
+  testsupport::WriteFile(Dir() + "/" + paths.back(), "x");
+  DecodedStream s = Run();
+  ExpectNodes(s, paths);
+  EXPECT_EQ("x", s.content[Node(paths.back())]);
+}
+
 TEST_F(FcStreaming, NodeNameLongerThanTheItemLimitIsRefused) {
   std::string path = Dir();
   for (int i = 0; i < 6; ++i) path += "/" + std::string(200, 'a' + i);
